The tests that provoke write failures with FileSizeLimit are poor at explaining their own failures. Three of them run checks while the 8-byte process-wide limit is in force, so a failure message can be lost when test output goes to a regular file. A limit that cannot be set goes unnoticed, and the store then gets the blame. Please make such failures readable, and report a limit that could not be read or set. The failed-save and failed-first-start tests should also show that the limit caused the error, and the latter that the directory stays empty.

FileSizeLimit lowers the soft RLIMIT_FSIZE to 8 bytes for as long as the object lives, and it ignores SIGXFSZ so that an oversized write returns an error and does not end the process. That is a sound way to reach the error paths of saving. The weakness is what else happens during that lifetime, because the limit belongs to the whole process and the test framework writes from the same process.

In FailedSaveLeavesOldFileAndNoTemporaries, the check on store.Save(changed) sits inside the block that holds the limit. In SaveGenerationSkipsOlderSnapshots, the check on generation 3 sits in the same kind of block. FailedNewIdentityWriteIsAnError keeps the object until the end of the test body. In all three, a failing EXPECT_FALSE prints its message while the limit is active.

RLIMIT_FSIZE concerns regular files, so a terminal or a pipe hides the problem. With standard output redirected to a log file, the limit applies to that log as well. googletest flushes each failure message as it prints it, so the message meets the lowered limit at once and can be dropped. Since SIGXFSZ is ignored, nothing else draws attention to the loss.

Take a log that already holds 4000 bytes, and suppose that Save wrongly reports success under the limit. Today the check fails at offset 4000, far past 8, so the write of the message is refused with EFBIG. The log then shows a failed test without the expression or the line that failed. Once the check runs after the limit is restored, the same message is written at offset 4000 under the old limit and appears in full.

The second weakness is in the constructor, which ignores the results of both getrlimit and setrlimit. If getrlimit fails, old_ has no defined content, yet it is copied into lim and later handed back to setrlimit by the destructor. If setrlimit fails, the test simply runs without any limit and nobody is told.

A sandbox that refuses setrlimit with EPERM shows the effect. Today the save goes through normally, and the only complaints are that store.Save(changed).ok() is true where false is expected and that the file no longer holds its earlier text, which point at the store. With the result checked, the output also carries a failure starting with "setrlimit: " and the system's text for EPERM. The test still fails, as it should, but the reader is sent to the environment first.

For the scope problem I prefer a small function, WithFileSizeLimit, which takes a callable, runs it under a FileSizeLimit and returns its result. The return value is built before the local object is destroyed, and the caller receives it after the limit is restored. Any check on that value therefore runs under normal conditions, and the call sites have no block whose braces must be placed correctly.

The code itself suggests an alternative. RegenerateSecretChangesNothingUntilSaved already declares its result outside the block, starting it with base::Err("unset") and assigning the real result inside. That is correct, but it needs a placeholder error that would also satisfy the later EXPECT_FALSE if the assignment were ever dropped. Copying that pattern to three more places would spread the awkward part, so I move this test to the function as well.

In the constructor, a failed getrlimit reports the reason and returns before anything has been altered. A failed setrlimit reports the reason and puts the signal handler back. A member flag, active_, records whether the limit was really set, and the destructor does nothing when it was not. This way old_ and old_handler_ are used for restoring only after both have been filled in. Both messages are printed while the old limit still applies, so they are not exposed to the problem described above.

I use ADD_FAILURE and not an ASSERT macro, because a constructor cannot contain the return statement with a value that ASSERT macros expand to. The call under test still runs after such a failure, only without the limit. That is harmless here, since every test works in its own temporary directory. The new messages need errno and std::strerror, so cerrno and cstring are included.

With the limit confined to one call, the two plain failure tests can say more. An expected error alone does not prove that the limit caused it; some other fault in Save would satisfy the same check. Repeating the same save afterwards and comparing the file with EncodeConfigFile(changed) settles that. The header promises that Save writes the record unchanged, so the comparison follows from the contract.

The failed first start gains the most, because today it checks nothing except the error. The header says that LastLoad holds the summary of the last successful load, so it must be empty at that point. base/file.h says that a failed atomic write removes its temporary file, so the directory must be empty too. A second LoadOrCreate on the same store must then succeed with created set to true, the outcome kCreated, and a file equal to the encoded record.

For the ordered saves, the retry of generation 3 already shows that the limit was the obstacle, so I do not repeat that idea there. What is missing is a look at the file between the failure and the retry. I compare its text with EncodeConfigFile(newer), so the test pins down that both the counter and the content stay at generation 2. RegenerateSecret already compares the file with its earlier text and needs no further check.

The comment above the destructor advises tests to keep the object in a narrow scope, and it has to change because the function now takes care of that. None of the existing expectations is dropped or weakened, and the limit stays at 8 bytes. What remains to be confirmed is a run with output sent to a regular file, ideally with one expectation deliberately inverted, because that is the situation in which the lost message shows.

@@ -8,7 +8,9 @@
  */
 #include "profile/config.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -73,7 +75,11 @@
 class FileSizeLimit {
  public:
   FileSizeLimit() {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the old limit there would be nothing to restore, so nothing is changed in that case.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+      return;
+    }
     // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it makes the
     // write return an error that the store can report.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -81,11 +87,17 @@
     // Only the soft limit is lowered. The hard limit stays, because an unprivileged process may
     // raise its soft limit again only up to the hard one, and the destructor depends on that.
     lim.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!active_) {
+      // Reported here, because the test would otherwise only complain that the store did not fail.
+      ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+      std::signal(SIGXFSZ, old_handler_);
+    }
   }
-  // Limit and handler belong to the whole process, so tests keep this object in a narrow scope
-  // when they need to write files afterwards.
+  // Limit and handler belong to the whole process, so tests do not create this object themselves
+  // but go through WithFileSizeLimit, which holds it for a single call.
   ~FileSizeLimit() {
+    if (!active_) return;
     ::setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, old_handler_);
   }
@@ -93,7 +105,17 @@
  private:
   struct rlimit old_;
   void (*old_handler_)(int);
+  bool active_ = false;  // the limit was set and has to be restored
 };
+
+// Runs fn under the limit and returns its result once the limit is lifted. Checks belong after
+// this call and not inside fn: the test output may itself go to a regular file, and a failure
+// message written under the limit would be lost.
+template <typename Fn>
+auto WithFileSizeLimit(Fn fn) {
+  FileSizeLimit limit;
+  return fn();
+}
 
 // The path has two directory levels, so the first save must create its parents. The default name
 // given here ends up in the record because the host name is used only when it is blank.
@@ -475,24 +497,36 @@
   std::string before = ReadText(store.Path());
   Config changed = r->config;
   changed.Name = "新名字";
-  {
-    // The limit of 8 bytes is far below the size of the encoded record, so the temporary file
-    // cannot be completed. The block ends the limit before the checks that follow.
-    FileSizeLimit limit;
-    EXPECT_FALSE(store.Save(changed).ok());
-  }
+  // The limit of 8 bytes is far below the size of the encoded record, so the temporary file cannot
+  // be completed.
+  auto failed = WithFileSizeLimit([&] { return store.Save(changed); });
+  EXPECT_FALSE(failed.ok());
   EXPECT_EQ(ReadText(store.Path()), before);
   // A single entry means that config.json is alone and the failed temporary was cleaned up.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+
+  // The same save goes through without the limit, so the error above came from the write and not
+  // from the record.
+  auto saved = store.Save(changed);
+  ASSERT_TRUE(saved.ok()) << saved.error_text();
+  EXPECT_EQ(ReadText(store.Path()), EncodeConfigFile(changed));
 }
 
 TEST(ConfigStoreTest, FailedNewIdentityWriteIsAnError) {
   testing::TempDir tmp;
   ConfigStore store(tmp.Sub("config.json"));
-  // Declared after tmp, so it is destroyed first and the limit is lifted before the directory is
-  // cleaned up.
-  FileSizeLimit limit;
-  EXPECT_FALSE(store.LoadOrCreate("N").ok());
+  auto failed = WithFileSizeLimit([&] { return store.LoadOrCreate("N"); });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(store.LastLoad().has_value()) << "a failed load reports no outcome";
+  // Neither a partial config.json nor a temporary file may stay behind for the next start to find.
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+  // Without the limit the same store creates the identity, so only the write was in the way.
+  auto r = store.LoadOrCreate("N");
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_TRUE(r->created);
+  EXPECT_EQ(r->summary.outcome, LoadOutcome::kCreated);
+  EXPECT_EQ(ReadText(store.Path()), EncodeConfigFile(r->config));
 }
 
 TEST(ConfigStoreTest, RegenerateSecretChangesNothingUntilSaved) {
@@ -503,13 +537,7 @@
   const Config live = r->config;
   std::string before = ReadText(store.Path());
 
-  // Starts out as an error because the variable has to outlive the block below, which assigns the
-  // real result while the limit is active.
-  base::Result<RegeneratedSecret> failed = base::Err("unset");
-  {
-    FileSizeLimit limit;
-    failed = store.RegenerateSecret(live, 5);
-  }
+  auto failed = WithFileSizeLimit([&] { return store.RegenerateSecret(live, 5); });
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(ReadText(store.Path()), before);
   // The failed call passed generation 5, yet the counter must still be 0; otherwise a later
@@ -555,10 +583,10 @@
   EXPECT_EQ(store.LoadOrCreate("N")->config.Name, "newer");
 
   // A failed save does not move the generation: the same one may retry.
-  {
-    FileSizeLimit limit;
-    EXPECT_FALSE(store.SaveGeneration(3, older).ok());
-  }
+  auto failed = WithFileSizeLimit([&] { return store.SaveGeneration(3, older); });
+  EXPECT_FALSE(failed.ok());
+  // The file stays at generation 2 together with the counter.
+  EXPECT_EQ(ReadText(store.Path()), EncodeConfigFile(newer));
   EXPECT_EQ(store.LastSavedGeneration(), 2u);
   // Generation 3 is still newer than the recorded 2, so the retry is written, and the record named
   // "older" now replaces "newer".
